The probe tests always answer a probe move with the same contact point, 10, 20, -5. A default probe macro whose result does not really follow the measured contact could therefore go unnoticed. The point is also written down twice, once in the report text and once in the coordinates handed to the script, and a comment asks that both be changed together.

Let a test choose where the probe touches, with the report and the script's coordinates always agreeing. Check the saved results of the outside edge, inside corner and hole centre macros at a second contact point. Existing probe tests keep their present point.

The scripted answer to a probe move has no notion of where the probe touches. answerProbes() takes an error text and nothing else. When that text is empty, it calls setProbeCoordinates(10, 20, -5, 0, 0, 0) and then sends the constant probeReport, which spells the same point as "[PRB:10.000,20.000,-5.000:1]". A test can choose between success and failure, but not the place of the contact.

That leaves a gap in what the probe tests can prove. A saved result computed from 10 and 20 looks right whether the macro took those numbers from the probe or arrived at them some other way. One sample cannot tell a result that follows the contact from one that merely coincides with it. A second point, with values that differ on all three axes, closes that gap for the macros it is tried on.

The duplication is the second problem. The comment in answerProbes() says that the report names the same point as the coordinates and that the two must be changed together. That is a rule for the reader which nothing enforces. If I only added another pair of literals for the new test, there would be two such pairs to keep in step. I would rather have one value from which both are derived.

So I introduce a small ContactPoint struct with x, y and z, whose defaults are 10, 20 and -5, and turn probeReport into a function of such a point. answerProbes() gets the point as a second parameter with a default, so a call that passes only the error text still compiles and still means the old point. Because both the coordinates and the report come from the same argument, the warning in the comment is no longer needed. The remark about sending the ok last still matters, so it stays.

The report text has to stay exactly what it is for the default point. QByteArray::number() with format 'f' and precision 3 gives 10.000, 20.000 and -5.000, so the function returns "[PRB:10.000,20.000,-5.000:1]", the same bytes as the constant. For the point 42.5, 7.25, -12 it returns "[PRB:42.500,7.250,-12.000:1]", and setProbeCoordinates() receives 42.5, 7.25 and -12. Under the present lines there is no way to ask for that second answer, and a probe move gets the first one whatever the test wants.

I considered adding the contact as columns to the existing table of default macros. Every row there would then have to carry the values, since a row that lacks a column cannot be fetched safely, and most rows would only repeat the default. A separate data-driven test is smaller and says by its name what it is for. I also thought about giving successive probe moves different contacts, which would pull measured lengths apart from the tool's width. That depends on how many probe moves each macro makes and in which order, which would have to be checked in the macros first, so I keep a single point per run.

Three macros seem enough to cover the different kinds of result. The outside edge in direction 1 should lie 3 beyond the contact, so 42.5 gives X: 45.500. The inside corner with directions -1 and 1 should give X: 39.500 and Y: 10.250. The hole centre should fall on the contact itself, X: 42.500, with LX: 6.000 unchanged, because both sides are touched at the same place. The offset of 3 probably comes from half the tool diameter in the default parameter sets, and these expectations rest on it being the same at any contact point.

I choose 42.5 and 7.25 because they and their sums with 3 are exact in binary floating point, so the three decimals in the saved text cannot depend on rounding. X and Y also differ enough that a swapped axis shows up at once. The patterns are anchored at both ends, so neither a wrong value nor extra text can slip through.

Macros save under shared names such as probe_inside_res, which two of the three rows use. The new test reads the stored rows and then removes the variable before it checks what it read, so a failing row does not leave its value behind for the next. It also checks that exactly one row was stored, and it reports the saved text when the pattern does not match.

probeWithoutResultStopsTheMacro() needs a small adjustment, since it sends the report without setting any coordinates. It now asks for the report of a default ContactPoint, which is the text it sends today, so its meaning does not change. In answerProbes() the lambda must capture the point by value, just as it does the error, because it is kept in m_respond and runs after the function has returned. A reference to the default argument would be dangling by then.

@@ -55,8 +55,21 @@
 
 namespace {
 
-// A probe report at a fixed contact point.
-const QByteArray probeReport = "[PRB:10.000,20.000,-5.000:1]";
+// Where the probe touches, in machine coordinates.
+struct ContactPoint
+{
+    double x = 10;
+    double y = 20;
+    double z = -5;
+};
+
+// The controller's report of a probe that touched there.
+QByteArray probeReport(const ContactPoint &contact)
+{
+    return "[PRB:" + QByteArray::number(contact.x, 'f', 3) + ','
+        + QByteArray::number(contact.y, 'f', 3) + ',' + QByteArray::number(contact.z, 'f', 3)
+        + ":1]";
+}
 
 // The window can still be missing when the tests start. executor() and vars() go through it
 // without a check, so they may only be called once initTestCase() has waited for it.
@@ -149,8 +162,8 @@
     support::FakeController &peer() { return m_board->peer; }
     // What the station sent since the last look, less the speed sync's lines.
     QList<QByteArray> written() { return m_board->linesUntilMarker(); }
-    // Probe moves answered with a contact report, or with the error given.
-    void answerProbes(const QByteArray &probeError);
+    // Probe moves answered with a report of the contact given, or with the error when there is one.
+    void answerProbes(const QByteArray &probeError, const ContactPoint &contact = ContactPoint());
 
 private Q_SLOTS:
     void initTestCase();
@@ -175,6 +188,8 @@
     void defaultProbeMacrosRunToTheirResult();
     void failedProbeSavesNothing();
     void probeWithoutResultStopsTheMacro();
+    void probeResultFollowsTheContact_data();
+    void probeResultFollowsTheContact();
 };
 
 void TestScriptHost::initTestCase()
@@ -889,7 +904,7 @@
     // must not count as a result for the script.
     m_respond = [this](const Line &line) {
         if (line.text.contains("G38.2"))
-            peer().sendLine(probeReport);
+            peer().sendLine(probeReport(ContactPoint()));
         peer().reply(line, "ok");
     };
     const RunResult run = ::run(script);
@@ -901,11 +916,53 @@
         QVERIFY2(!line.startsWith("G10"), line.constData());
 }
 
-void TestScriptHost::answerProbes(const QByteArray &probeError)
-{
-    // The error is captured by value because the function is kept in m_respond and called long
-    // after this one has returned.
-    m_respond = [this, probeError](const Line &line) {
+void TestScriptHost::probeResultFollowsTheContact_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("parameterSet");
+    QTest::addColumn<int>("xDirection");
+    QTest::addColumn<int>("yDirection");
+    QTest::addColumn<QString>("resultName");
+    QTest::addColumn<QString>("result"); // a pattern
+
+    // The probe touches at 42.5, 7.25: an edge lies 3 from there in the direction given, a centre
+    // on the contact itself.
+    QTest::newRow("outside edge") << "xy_edge_outside" << 1 << 1 << 0 << "probe_outside_res"
+                                  << "^X: 45\\.500$";
+    QTest::newRow("inside corner") << "corner_inside" << 2 << -1 << 1 << "probe_inside_res"
+                                   << "^X: 39\\.500; Y: 10\\.250$";
+    QTest::newRow("hole centre") << "hole_center_inside" << 2 << 1 << 0 << "probe_inside_res"
+                                 << "^X: 42\\.500, LX: 6\\.000$";
+}
+
+void TestScriptHost::probeResultFollowsTheContact()
+{
+    QFETCH(QString, name);
+    QFETCH(int, parameterSet);
+    QFETCH(int, xDirection);
+    QFETCH(int, yDirection);
+    QFETCH(QString, resultName);
+    QFETCH(QString, result);
+
+    const QString script = probeMacro(name, parameterSet, xDirection, yDirection);
+    QVERIFY(!script.isEmpty());
+    answerProbes(QByteArray(), { 42.5, 7.25, -12 });
+    const RunResult run = ::run(script);
+    const QList<QVariantList> stored = storedRows(resultName);
+    // Removed before the checks, as two rows save under the same name.
+    vars()->setVar(resultName, QVariant());
+    QVERIFY(run.finished);
+    QVERIFY2(run.ok, qPrintable(run.error.message()));
+    QCOMPARE(stored.size(), 1);
+    const QString saved = stored.first().first().toString();
+    QVERIFY2(saved.contains(QRegularExpression(result)), qPrintable(saved));
+}
+
+void TestScriptHost::answerProbes(const QByteArray &probeError, const ContactPoint &contact)
+{
+    // Both are captured by value because the function is kept in m_respond and called long after
+    // this one has returned.
+    m_respond = [this, probeError, contact](const Line &line) {
         if (!line.text.contains("G38.2")) {
             peer().reply(line, "ok");
             return;
@@ -915,11 +972,10 @@
             return;
         }
         // The main window keeps a script's probe result so.
-        vars()->setProbeCoordinates(10, 20, -5, 0, 0, 0);
-        // The report names the same point as the coordinates set above, so the two must be changed
-        // together. The ok comes last: it lets the waiting script go on, and the result has to be
-        // there by then.
-        peer().sendLine(probeReport);
+        vars()->setProbeCoordinates(contact.x, contact.y, contact.z, 0, 0, 0);
+        // The ok comes last: it lets the waiting script go on, and the result has to be there by
+        // then.
+        peer().sendLine(probeReport(contact));
         peer().reply(line, "ok");
     };
 }
